The integer and decimal fields check only what arrives as a key press. Text committed by an input method, such as an on-screen keyboard or a composed character, goes straight into the edit: letters land in integer fields, and a decimal field can take the wrong separator or a second one. Committed text should follow the same rules as typed keys: unwanted characters are dropped, the separator becomes the locale's one, and a commit that would break the decimal shape leaves the field's text unchanged. Ordinary typing and unfinished compositions must behave as they do today.

The cause is in the first condition of `eventFilter`. It returns false for every event whose type is not `QEvent::KeyPress`, so the mapping in `m_filter` and the check in `m_acceptable` run only for key presses. An input method delivers its finished text in a `QInputMethodEvent` of type `QEvent::InputMethod`, with the text in `commitString()`. That event passes this condition unexamined and the line edit inserts the text as it stands.

This matters because the filters sit on fields where an operator enters numbers, for example `EdtAdr` and `edtInterval`. With a physical keyboard, a stray letter is swallowed. With an on-screen keyboard, the same letter may come in as a commit and stay in the field. Whether a given keyboard uses key presses or commits depends on the platform, so a field's rules should not depend on it either.

Two examples show the difference. Take an integer field holding "12" with the cursor at the end, and a commit of "a". Today the result is "12a". `edtInt` discards characters it does not want, and a letter is almost certainly one of them, so with the filter applied the field stays "12". Now take a decimal field holding "1,5" under a locale with a decimal comma, and a commit of ".". Today the field becomes "1,5.". With the filter, "." maps to ",", the prospective text is "1,5,", and `DecimalShape` should refuse the second separator, so the field keeps "1,5".

The least invasive way to apply the rules is to rewrite the commit string inside the event and let the event continue. `QInputMethodEvent` has `setCommitString()` for this, and the filter receives the event before the edit does. I considered consuming the event and inserting the mapped text from the filter. That is wrong here, because the same event also carries the preedit text and tells the edit when a composition ends. If it were swallowed, the edit could go on showing a composition that the input method considers finished.

Sending a second, corrected event from the filter would be another option. It would pass through the same filter again, so I would need a flag to recognise it or would have to rely on the mapping giving the same result twice. Changing the original event avoids both problems. It also leaves the read-only case to `QLineEdit`, which already ignores input method events when it is read-only.

The mapping loop and the shape check currently sit in the middle of the key handling. I do not want a second copy for commits, since the two would drift apart. I move them into a helper, `Kept`, which returns the characters that the field keeps, or an empty string if they break the shape. `FilterKey` then holds the key-specific part, `FilterCommit` holds the input method part, and `eventFilter` only decides which of the two applies. For key presses, `Kept` runs the same loop and the same check in the same order, so their results do not change.

The shape check needs more care, because a commit can replace existing text. `replacementStart()` is an offset from the cursor and `replacementLength()` is the number of characters to replace. Suppose the field holds "12.5" under a locale with a decimal point, the cursor is at the end, and the input method commits "3.7" with a start of -4 and a length of 4. The real result is "3.7". If `Typed` ignored the range it would build "12.53.7", which has two separators, and a valid correction would be refused.

So `Typed` takes the range as two arguments, which are optional in `Kept`, and follows the order in which the edit works: it removes the selection first, then moves from the cursor by the offset, removes the given number of characters and inserts the new text. I clamp the position to the bounds of the text, because an offset may point before the beginning. With the default arguments of 0 and 0, this gives the same text as the present code, both when there is a selection and when there is only a cursor.

A refused commit must cancel its replacement as well. If I emptied the commit string but kept the range, the edit would delete the old characters and put nothing in their place. Calling `setCommitString()` with an empty string and the default range resets both, so in the "12.5" case a refused commit leaves "12.5" alone. When some characters survive the mapping, I pass the original range on with them, because the replacement is still wanted.

An event with an empty commit string is left entirely alone. It is either a composition in progress or a pure deletion requested by the input method, and neither brings in text to map. As a result, the preedit text can still show characters that the field will not accept until they are committed. I accept that, because altering the preedit would interfere with the input method's own state, and composing sometimes needs intermediate characters that the final text does not contain.

Unlike the key path, `FilterCommit` does not hand text back when it contains a non-printable character. The key path does that to preserve the default handling of keys such as Enter, and a commit has no such handling to preserve. Each character goes to the mapping, which decides. The shape check remains all or nothing for a commit, as it is for a key: if the mapped text as a whole does not fit, none of it is inserted. Trimming it to the longest prefix that fits would enter a number that nobody chose.

Tests can send a `QInputMethodEvent` directly to a `QLineEdit` after `InstallIntFilter` or `InstallFloatFilter`. They should pin down a dropped letter, a mixed commit such as "1a2" that keeps its digits, a separator mapped to the locale's one, and a second separator that leaves the text unchanged. They should also cover the replacement of "12.5" by "3.7", a refused replacement that keeps the old text, and a preedit-only event that leaves `text()` as it was. The comment about taking the locale at each key also has to mention commits, since a changed default locale now applies to them in the same way.

@@ -3,13 +3,15 @@
  * mapping changes the key, the filter inserts the mapped text itself and swallows the original
  * key. Shortcuts, non-printable text and keys the mapping leaves as they are go on to the edit
  * untouched. For the decimal field, the text that would result is also checked against
- * DecimalShape, and a key that breaks it is swallowed. The filter object is parented to the edit,
- * so it lives and dies with it.
+ * DecimalShape, and a key that breaks it is swallowed. Text committed by an input method (on-screen
+ * keyboard, composed characters) goes through the same mapping and check before the edit takes it.
+ * The filter object is parented to the edit, so it lives and dies with it.
  */
 #include "link/keyfilters.h"
 
 #include "link/conventions.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,11 +32,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses on the watched edit are handled here; everything else goes on to the
-        // edit as usual.
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
+        // Only key presses and input method text on the watched edit are handled here; everything
+        // else goes on to the edit as usual.
+        if (watched != m_edit)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key is consumed and must not reach the edit.
+    bool FilterKey(const QKeyEvent *key)
+    {
         const QString text = key->text();
         // Shortcuts and keys that type no text, such as arrows or Backspace, must keep their
         // default handling, so they are handed back.
@@ -45,16 +57,8 @@
             if (!c.isPrint())
                 return false;
         }
-        QString kept;
-        for (const QChar c : text) {
-            // A null QChar from the mapping drops that character.
-            const QChar k = m_filter(c);
-            if (!k.isNull())
-                kept.append(k);
-        }
-        // A shape that fails empties kept, so the key ends up swallowed with nothing inserted.
-        if (!kept.isEmpty() && m_acceptable && !m_acceptable(Typed(kept)))
-            kept.clear();
+        // Empty when nothing is to be inserted; the key then ends up swallowed.
+        const QString kept = Kept(text);
         // An unchanged key is left for the edit to type itself.
         if (kept == text)
             return false;
@@ -65,14 +69,52 @@
         return true;
     }
 
-private:
-    // The field's text as it would be with s typed over the selection.
-    QString Typed(const QString &s) const
+    // The mapped characters of text, or nothing when they would break the shape.
+    QString Kept(const QString &text, int from = 0, int length = 0) const
+    {
+        QString kept;
+        for (const QChar c : text) {
+            // A null QChar from the mapping drops that character.
+            const QChar k = m_filter(c);
+            if (!k.isNull())
+                kept.append(k);
+        }
+        if (!kept.isEmpty() && m_acceptable && !m_acceptable(Typed(kept, from, length)))
+            kept.clear();
+        return kept;
+    }
+
+    // The field's text as it would be with s typed over the selection. An input method may also
+    // replace length characters, starting at the offset from relative to the cursor.
+    QString Typed(const QString &s, int from, int length) const
     {
         QString t = m_edit->text();
-        if (m_edit->hasSelectedText())
-            return t.replace(m_edit->selectionStart(), m_edit->selectedText().size(), s);
-        return t.insert(m_edit->cursorPosition(), s);
+        int cursor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            cursor = m_edit->selectionStart();
+            t.remove(cursor, m_edit->selectedText().size());
+        }
+        const int at = qBound(0, cursor + from, int(t.size()));
+        t.remove(at, length);
+        return t.insert(at, s);
+    }
+
+    // Rewrites the committed text inside the event. The event itself always goes on to the edit,
+    // because it also updates or ends the composition shown there.
+    void FilterCommit(QInputMethodEvent *input) const
+    {
+        const QString text = input->commitString();
+        // A composition still in progress commits nothing yet.
+        if (text.isEmpty())
+            return;
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString kept = Kept(text, from, length);
+        // A refused commit drops its replacement range too, so the old characters stay.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else if (kept != text)
+            input->setCommitString(kept, from, length);
     }
 
     QLineEdit *m_edit;
@@ -107,7 +149,7 @@
 
 void InstallFloatFilter(QLineEdit *edit)
 {
-    // The locale is taken at each key so a changed default applies at once.
+    // The locale is taken at each key or commit so a changed default applies at once.
     if (edit)
         edit->installEventFilter(new KeyFilter(
             edit, [](QChar c) { return edtFloat(c, QLocale()); }, DecimalShape));
